While baking a navmesh, every tile tests the bounds of every triangle in the level and of every obstacle volume just to find the few that reach it. The cost of that search is therefore tiles times geometry: a large level made of many small meshes spends its bake time rejecting triangles that lie nowhere near the tile. Finding what belongs to each tile should cost about as much as the geometry that actually lands there. The baked navmesh must stay the same, with the same triangles and obstacles per tile, taken in the same order.

The bake computes one bounding rectangle per triangle in triBounds, and its comment says this is there to find each tile's triangles quickly. What buildTile then does with it is a linear scan: for each tile it loops i from 0 to ntris and skips the triangles whose rectangle misses the tile. The rectangles make each test cheap, but they do not reduce the number of tests. The obstacle volumes are treated worse, because each tile also recomputes lo, hi, l2 and h2 from the four corners of every volume before it can skip one.

So the search costs tw * th * ntris tests, whatever the shape of the level. With 64 by 64 tiles and 100000 triangles, that is about 410 million rectangle tests. A small triangle reaches one tile, or up to four when it sits near a corner where borders overlap, so nearly all of those tests end in continue. Both factors grow with the area of a level, which makes the search quadratic in area while the rest of the work per tile depends on what the tile holds. The worker threads divide this cost but do not change how it grows.

The natural fix is to turn the question round. Instead of asking, for each tile, which triangles reach it, I ask once for each triangle which tiles it reaches, and I store the answer by tile. Tiles form a regular grid, so the reached tiles are a range of columns times a range of rows. Volumes have the same kind of rectangle, so the same structure serves both.

The delicate part is agreeing exactly with the present test. It drops a triangle if its right edge is less than tc.bmin[0] or its left edge is greater than tc.bmax[0], and likewise in z. Those limits include the tile's border and are rounded floats. The obvious shortcut of dividing a coordinate by tcs and taking the floor would round differently from the tile's own limits, so a triangle lying on a border could be gained or lost. One missing triangle there could change the erosion or the contour near a tile edge.

I therefore keep the limits themselves. TileAxis holds, for one axis, the lo and hi of each tile, computed with the expression that buildTile uses today, and buildTile reads tc.bmin and tc.bmax from the same arrays. Both arrays rise with the tile index, so a binary search can replace the scan. std::lower_bound on hi finds the first tile whose upper limit is not below the left edge, and std::upper_bound on lo finds one past the last tile whose lower limit is not above the right edge. These are the two present conditions, negated, with the same treatment of equality.

As an example, take an origin of 0, a tcs of 16, a border of 5 cells at a cs of 0.25, and four tiles along x. The lo values are -1.25, 14.75, 30.75 and 46.75, and the hi values are 17.25, 33.25, 49.25 and 65.25. A triangle from x = 15 to x = 16 is tested against all four tiles today and kept by tiles 0 and 1. Under the new code, Reached(15, 16) returns 0 and 2, which is the same pair of tiles as a half-open range, and tiles 2 and 3 never look at the triangle.

The boundary case is a triangle from x = 17.25 to x = 20. Today, 17.25 > 17.25 is false, so tile 0 keeps it. In the new code, lower_bound stops at the first hi that is not less than 17.25, which is again tile 0, and upper_bound on 20 gives 2. A strict comparison in the wrong place would lose tile 0 here, so this is the value I would check first when reviewing the search.

The order of the triangles within a tile matters as well. I do not want to depend on rasterisation being insensitive to it, and overlapping volumes are marked one after another, so a later one can overwrite the area of an earlier one. TileBins walks the items by rising index and appends each one to the tiles it reaches, so every tile gets its list in the order the geometry has it. That is the order the present loops produce.

For storage I prefer two flat arrays to a vector per tile. The first pass counts the items of each tile, a running sum turns the counts into offsets, and a second pass fills the items. This costs two walks over the geometry, but it needs only a few allocations however many tiles there are, and looking up a tile is a subspan. The offsets are size_t because the number of triangle and tile pairs can exceed the number of triangles by a wide margin.

That last point is the price of the change. A floor triangle whose rectangle covers the whole level appears in the list of every tile, so memory grows with the number of such pairs. Each entry is one int, and today each tile already copies three indices for the same triangle into tileTris, although that buffer is reused from tile to tile. A level made mostly of level-sized triangles would gain nothing in time and would hold those entries for the whole bake. I accept that, because those triangles have to be rasterised in all those tiles anyway.

I also considered binning by row only and scanning within the row, which would store fewer entries for wide triangles. It would leave a factor of tw in the search, and it would need the x test to remain in buildTile beside the new structure. Sorting the triangles by x and sweeping has a similar weakness, and it would need the original order restored afterwards. The full grid is simpler to read and does the whole job.

The empty cases come out correctly. With no volumes, the list of rectangles is empty, every count is 0, and At returns an empty span for each tile. If a rectangle reaches nothing, first is not below last on some axis and the loops do not run. A tile without triangles still returns early, now before tileTris is touched. The name marked stays for the partitioning choice below it, and it is true exactly when the tile has at least one obstacle, as it is today.

Threading needs no extra care. Both bins are built on the calling thread before any tile is built, they are const afterwards, and the tiles only read them. Each tile still writes to its own entry of out. Since buildTile now needs the tile's index for the bins, I compute it once and use it for out as well, so the two cannot drift apart.

No signature changes, so the navigation world, the scene loader, the benchmark and the tests call BakeNavMesh as they do now. A test should pin down equality rather than speed. A floor with several boxes and obstacle volumes, some of them straddling tile borders, should give the same tile and polygon counts as before, and a level with a wide empty gap should still bake the ground on both sides. The case where an edge lies exactly on a border limit deserves its own geometry, since that is where a wrong comparison would show.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
 
 // Per tile: rasterise the triangles that reach it, filter, erode by the agent radius, partition
 // (layers), trace contours, build polygons and height detail, and add the tile to the navmesh.
@@ -84,6 +86,60 @@
 
 // Cells: specks only.
 constexpr int kMinObstacleRegion = 4;
+
+// Bounds across (x and z) of a triangle or of an obstacle's footprint.
+struct Footprint {
+  float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
+  void Add(const float* v) {
+    x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
+    z0 = std::min(z0, v[2]), z1 = std::max(z1, v[2]);
+  }
+};
+
+// The limits of the tiles along one axis, borders included; both lists rise with the tile.
+struct TileAxis {
+  std::vector<float> lo, hi;
+  TileAxis(float origin, int tiles, const rcConfig& cfg) {
+    const float tcs = cfg.tileSize * cfg.cs;
+    for (int i = 0; i < tiles; ++i) {
+      lo.push_back(origin + i * tcs - cfg.borderSize * cfg.cs);
+      hi.push_back(origin + (i + 1) * tcs + cfg.borderSize * cfg.cs);
+    }
+  }
+  // The first tile that a..b reaches and one past the last; touching a limit counts.
+  std::pair<int, int> Reached(float a, float b) const {
+    const auto first = std::lower_bound(hi.begin(), hi.end(), a);
+    const auto last = std::upper_bound(lo.begin(), lo.end(), b);
+    return {static_cast<int>(first - hi.begin()), static_cast<int>(last - lo.begin())};
+  }
+};
+
+// The items that reach each tile, in their own order: those of tile t lie in `items` from
+// start[t] up to start[t + 1].
+struct TileBins {
+  std::vector<size_t> start;
+  std::vector<int> items;
+  TileBins(const std::vector<Footprint>& prints, const TileAxis& x, const TileAxis& z) {
+    const size_t tw = x.lo.size();
+    start.assign(tw * z.lo.size() + 1, 0);
+    auto each = [&](auto&& visit) {
+      for (size_t i = 0; i < prints.size(); ++i) {
+        const auto [x0, x1] = x.Reached(prints[i].x0, prints[i].x1);
+        const auto [z0, z1] = z.Reached(prints[i].z0, prints[i].z1);
+        for (int tz = z0; tz < z1; ++tz)
+          for (int tx = x0; tx < x1; ++tx) visit(static_cast<int>(i), tz * tw + tx);
+      }
+    };
+    each([&](int, size_t tile) { ++start[tile + 1]; });
+    for (size_t t = 1; t < start.size(); ++t) start[t] += start[t - 1];
+    items.resize(start.back());
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    each([&](int item, size_t tile) { items[next[tile]++] = item; });
+  }
+  std::span<const int> At(size_t tile) const {
+    return std::span<const int>(items).subspan(start[tile], start[tile + 1] - start[tile]);
+  }
+};
 
 struct TileBuild {
   rcHeightfield* hf = nullptr;
@@ -206,17 +262,16 @@
     return nullptr;
   }
 
-  // Per-triangle bounds across, to find each tile's triangles quickly.
-  std::vector<float> triBounds(static_cast<size_t>(ntris) * 4);
-  for (int i = 0; i < ntris; ++i) {
-    float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &geo.vertices[geo.triangles[i * 3 + k] * 3];
-      x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
-      z0 = std::min(z0, v[2]), z1 = std::max(z1, v[2]);
-    }
-    triBounds[i * 4] = x0, triBounds[i * 4 + 1] = z0, triBounds[i * 4 + 2] = x1, triBounds[i * 4 + 3] = z1;
-  }
+  // What reaches each tile, sorted once for the whole level: a tile then looks at nothing else.
+  const TileAxis axisX(bmin[0], tw, cfg), axisZ(bmin[2], th, cfg);
+  std::vector<Footprint> prints(static_cast<size_t>(ntris));
+  for (int i = 0; i < ntris; ++i)
+    for (int k = 0; k < 3; ++k) prints[i].Add(&geo.vertices[geo.triangles[i * 3 + k] * 3]);
+  const TileBins triBins(prints, axisX, axisZ);
+  prints.assign(geo.volumes.size(), Footprint{});
+  for (size_t i = 0; i < prints.size(); ++i)
+    for (int k = 0; k < 4; ++k) prints[i].Add(&geo.volumes[i].corners[k * 3]);
+  const TileBins volumeBins(prints, axisX, axisZ);
 
   // Tiles are built apart on a few threads (the bake runs while the scene is built, on the main
   // thread) and added in their order, so the navmesh is the same however many threads ran.
@@ -228,21 +283,20 @@
   std::vector<TileOut> out(static_cast<size_t>(tw) * th);
   auto buildTile = [&](int tx, int ty, rcContext& ctx, std::vector<int>& tileTris, std::vector<unsigned char>& areas) {
     rcConfig tc = cfg;
-    tc.bmin[0] = bmin[0] + tx * tcs - cfg.borderSize * cs;
+    tc.bmin[0] = axisX.lo[tx];
     tc.bmin[1] = bmin[1];
-    tc.bmin[2] = bmin[2] + ty * tcs - cfg.borderSize * cs;
-    tc.bmax[0] = bmin[0] + (tx + 1) * tcs + cfg.borderSize * cs;
+    tc.bmin[2] = axisZ.lo[ty];
+    tc.bmax[0] = axisX.hi[tx];
     tc.bmax[1] = bmax[1];
-    tc.bmax[2] = bmin[2] + (ty + 1) * tcs + cfg.borderSize * cs;
-
+    tc.bmax[2] = axisZ.hi[ty];
+
+    const size_t tile = static_cast<size_t>(ty) * tw + tx;
+    const std::span<const int> tris = triBins.At(tile);
+    if (tris.empty()) return;
+    const int n = static_cast<int>(tris.size());
     tileTris.clear();
-    for (int i = 0; i < ntris; ++i) {
-      const float* b = &triBounds[i * 4];
-      if (b[2] < tc.bmin[0] || b[0] > tc.bmax[0] || b[3] < tc.bmin[2] || b[1] > tc.bmax[2]) continue;
+    for (int i : tris)
       tileTris.insert(tileTris.end(), {geo.triangles[i * 3], geo.triangles[i * 3 + 1], geo.triangles[i * 3 + 2]});
-    }
-    const int n = static_cast<int>(tileTris.size() / 3);
-    if (n == 0) return;
 
     TileBuild t;
     t.hf = rcAllocHeightfield();
@@ -258,16 +312,12 @@
     t.chf = rcAllocCompactHeightfield();
     if (!t.chf || !rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *t.hf, *t.chf)) return;
     if (!rcErodeWalkableArea(&ctx, tc.walkableRadius, *t.chf)) return;
-    bool marked = false;
-    for (const NavGeometry::Volume& v : geo.volumes) {
-      float lo = 1e30f, hi = -1e30f, l2 = 1e30f, h2 = -1e30f;
-      for (int k = 0; k < 4; ++k)
-        lo = std::min(lo, v.corners[k * 3]), hi = std::max(hi, v.corners[k * 3]),
-        l2 = std::min(l2, v.corners[k * 3 + 2]), h2 = std::max(h2, v.corners[k * 3 + 2]);
-      if (hi < tc.bmin[0] || lo > tc.bmax[0] || h2 < tc.bmin[2] || l2 > tc.bmax[2]) continue;
+    const std::span<const int> obstacles = volumeBins.At(tile);
+    for (int i : obstacles) {
+      const NavGeometry::Volume& v = geo.volumes[i];
       rcMarkConvexPolyArea(&ctx, v.corners, 4, v.minY, v.maxY, v.area, *t.chf);
-      marked = true;
     }
+    const bool marked = !obstacles.empty();
     // Layer partitioning: no distance field to build, and clean regions on tiles this size. It
     // joins areas into one region, though: tiles with obstacles partition by area, keeping the
     // small regions a narrow doorway makes (dropped, they would shut it for good).
@@ -315,7 +365,7 @@
     p.cs = cs;
     p.ch = ch;
     p.buildBvTree = true;
-    TileOut& o = out[static_cast<size_t>(ty) * tw + tx];
+    TileOut& o = out[tile];
     if (!dtCreateNavMeshData(&p, &o.navData, &o.navSize)) return;
     o.polys = t.pmesh->npolys;
   };
